The bounds tests barely look at the owner buffer, although layout checks rely on it to know which item a pixel shows. Text rects at infinity and the concave L image are judged by colour alone, and the small-cube case only counts owned pixels without asking whose they are. Nothing here covers items cut by a mask's box either. The tests should also check that owners agree with what shows in these three cases, and that a masked image or text keeps exactly its part inside the box, in colour and owners alike. Existing checks must stay.

These tests draw awkward inputs and ask whether the right things show, and they answer almost entirely from colour. The renderer has a second output, though: when Render gets a PixelOwners, it records 1 plus the position in the list's order of the item that painted each pixel last, and kNone where only clears are. A layout check reads that buffer rather than the picture, so a frame with correct colours and wrong owners would mislead it while these tests stay green.

The gap differs from case to case. The text-rect loop calls Render without owners and compares LitPixels(f) > 50 with c.shows. The L-shaped image is also rendered without owners, and only its colour is sampled. The small-cube test does pass owners, but all it does with them is count the pixels that are not kNone and expect more than 200.

The cube count is weaker than it looks. Suppose every painted pixel were recorded with owner 1, as if the first cube had drawn all forty. The colours of the two frames would still be equal, the count would still pass 200, and the test would be satisfied. With a tally per owner value, the same fault leaves entries 2 to 40 at zero and fails for 39 cubes.

I can demand at least one pixel from each cube because of the geometry. The cubes stand 0.15 apart in x, and the largest has a side of 0.065, so its diagonal is about 0.113 and neighbours cannot hide each other. The camera is 10 units away with a 60 degree field of view over 1280 rows, which gives about 111 pixels per unit. The smallest side, 0.03, is therefore a little over 3 pixels, and a cube of that size always contains some pixel centre.

Two more conditions belong in that loop. An owner value has to fit the list, so it must be below the tally's size of 41, which also makes the indexing safe. A pixel that is not black must have an owner, because the background is cleared to black and only a cube can have lit it. I leave the reverse unasserted: an owned pixel that comes out black would depend on the shading, and this test has no reason to fix that.

For text I stay with a threshold instead of a pixel-by-pixel match between colour and owners. The owner goes under a text's ink, and a faintly covered pixel at a glyph's edge may light up without counting as ink. Asking for more than 50 owned pixels exactly when the text should show uses the same bar as the colour check. For the rect from (100, 100) to (inf, 1200) both counts must stay at or below 50, and for the one ending at 3.4e38 both must exceed it.

The L image is opaque white on black with no soft edges, so there I can be exact. Its rect is 200 by 200 and the notch removes one quarter, which leaves 30000 pixels. All its edges lie on whole pixel coordinates, so no pixel centre falls on an outer edge, and the rasteriser paints a pixel on a shared inner edge exactly once. Both the lit count and the owned count must therefore be 30000. At each sampled point the owner must be 1 inside the polygon and kNone in the notch.

The mask is the other bound worth covering. DrawQuad and DrawText both carry clipped, clipMin and clipMax, and their contract is the same: the item is laid out whole and painted only inside the box, in colour and owners alike. That gives a direct way to test it. I render the item whole, render it again under the mask, and compare the two frames pixel by pixel.

The inside test has to follow the renderer's rule, which keeps the pixels whose centres lie in the box. The image rows run downwards while the box is given with y up, so row y has its centre at H - y - 0.5. All boxes have whole-number edges, so no centre ever falls exactly on an edge and the choice between strict and inclusive comparison does not matter.

The box from (150, 150) to (250, 250) shows why the L is a good subject. It spans the notch's inner corner, so pixel column 160 at height 160 must be white with owner 1, while column 240 at height 240 lies in the box but in the notch and must stay bare. A renderer that filled the box instead of cutting the shape would fail there. Column 120 at height 160 is white in the whole image and must be black with no owner under the mask.

The remaining boxes cover the edges of the idea. One reaches past the left, bottom and right of the screen and still has to cut the image straight at height 150. One covers the notch alone, and one lies entirely off the screen, so both must show nothing. The text gets a box over columns 130 to 170, which cuts through the word, and the same off-screen box. I avoid infinite or inverted mask boxes, because the behaviour promised for masks does not spell them out and I would be guessing at the expectation.

An equality between two frames can hold trivially when both are empty, so each mask case also says whether something should be lit. For the text box that expectation is whether the machine has any font at all. That way the image cases still run on a machine without fonts, where skipping the whole test would lose them. I reuse one pair of frames over all the cases, so an owner left behind by the previous render would show up as a mismatch too.

The masked cases need the same L as the outline test, so I build it once in a helper and let both use it. Box already produces the four corners from (100, 100) to (300, 300) in the same order as the hand-written assignments, so the image itself does not change. A small struct holds a frame together with its owners, which keeps the two from being mixed up between renders. I prefer that to passing a frame and a buffer side by side everywhere.

All the existing checks stay as they are: the thresholds for text, the equality between plain and owned cubes, the 200-pixel minimum, and the sampled grid of the L with its two points outside the rect. The only new header is vector, for the tally and the outline. Nothing in the renderer has to change, since each new expectation comes from what its interface already promises about owners and masks.

@@ -1,10 +1,12 @@
 // Inputs a frame can hold but no screen can show: coordinates at infinity, texts far larger than
-// the canvas, and small faces drawn without an owner buffer. Each draws what can show, quickly.
+// the canvas, small faces drawn without an owner buffer, and items cut by a mask's box. Each draws
+// what can show, quickly, and the owner buffer agrees with what shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Offscreen.h"
 #include "platform/desktop/TextRenderer.h"
@@ -22,6 +24,20 @@
     size_t n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) n += f.PixelRGB(x, y) != 0;
+    return n;
+}
+
+// A frame drawn with its owner buffer.
+struct OwnedFrame {
+    OffscreenFrame frame;
+    PixelOwners owners;
+    bool Render(const DrawList& l) { return frame.Render(l, &owners); }
+    uint32_t Owner(int x, int y) const { return owners.owner[size_t(y) * W + x]; }
+};
+
+size_t OwnedPixels(const OwnedFrame& f) {
+    size_t n = 0;
+    for (uint32_t owner : f.owners.owner) n += owner != PixelOwners::kNone;
     return n;
 }
 
@@ -40,9 +56,24 @@
     return l;
 }
 
+// A white 200x200 image from (100, 100) (y up) with an L for its outline: the quarter above and to
+// the right of its centre is a notch.
+DrawList EllImage() {
+    static const std::vector<Vector2> ell = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f},
+                                             {0.0f, 0.0f},   {0.0f, 0.5f},  {-0.5f, 0.5f}};
+    DrawList l;
+    DrawQuad q = Box({100, 100}, {300, 300}, Color::white());
+    q.shape = SpriteShape::Custom;
+    q.outline = &ell;
+    l.quads = {q};
+    l.order = {{K::Quad, 0}};
+    return l;
+}
+
 }  // namespace
 
 // A rect corner at infinity places nothing; a huge finite one still shows its text from its start.
+// The text owns pixels in the second case and none to speak of in the first.
 TEST(DesktopBounds, TextRectsBeyondReach) {
     if (!FontSet::Get().any()) GTEST_SKIP() << "no fonts on this machine";
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,9 +85,10 @@
         {{100, 100}, {3.4e38f, 1200}, true}, {{100, 100}, {1e30f, 1200}, true}, {{100, -1e30f}, {600, 1200}, true},
     };
     for (const Case& c : cases) {
-        OffscreenFrame f;
+        OwnedFrame f;
         ASSERT_TRUE(f.Render(ScreenText(c.min, c.max, "Score 12")));
-        EXPECT_EQ(LitPixels(f) > 50, c.shows) << c.min.x << "," << c.min.y << " " << c.max.x << "," << c.max.y;
+        EXPECT_EQ(LitPixels(f.frame) > 50, c.shows) << c.min.x << "," << c.min.y << " " << c.max.x << "," << c.max.y;
+        EXPECT_EQ(OwnedPixels(f) > 50, c.shows) << c.min.x << "," << c.min.y << " " << c.max.x << "," << c.max.y;
     }
 }
 
@@ -109,7 +141,7 @@
 }
 
 // Faces a few pixels wide drawn with and without owners give the same pixels (the row walk of a
-// frame without owners has no owner row to step).
+// frame without owners has no owner row to step). The cubes stand apart, so each owns some pixels.
 TEST(DesktopBounds, SmallOpaqueFacesWithoutOwners) {
     DrawList l;
     l.cameras = {Perspective()};
@@ -128,39 +160,74 @@
     ASSERT_TRUE(plain.Render(l));
     ASSERT_TRUE(owned.Render(l, &owners));
     size_t lit = 0;
+    std::vector<size_t> pixelsOf(l.order.size() + 1);  // by owner: none, then 1 + the place in the order
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             ASSERT_EQ(plain.PixelRGB(x, y), owned.PixelRGB(x, y)) << x << "," << y;
-            lit += owners.owner[size_t(y) * W + x] != PixelOwners::kNone;
+            const uint32_t owner = owners.owner[size_t(y) * W + x];
+            ASSERT_LT(owner, pixelsOf.size()) << x << "," << y;
+            ASSERT_TRUE(owner != PixelOwners::kNone || owned.PixelRGB(x, y) == 0) << x << "," << y;
+            ++pixelsOf[owner];
+            lit += owner != PixelOwners::kNone;
         }
     EXPECT_GT(lit, 200u);
+    for (size_t i = 1; i < pixelsOf.size(); ++i) EXPECT_GT(pixelsOf[i], 0u) << "cube " << i - 1;
+}
+
+// Under a mask an image or a text keeps its outline and layout: the pixels whose centres lie in the
+// mask's box are those of the item drawn whole, in colour and owners alike, and the rest stay bare.
+TEST(DesktopBounds, MaskedItemsAreCutToTheBox) {
+    const bool fonts = FontSet::Get().any();
+    const DrawList image = EllImage(), text = ScreenText({100, 100}, {600, 1200}, "Score 12");
+    struct Case {
+        const DrawList& list;
+        Vector2 min, max;
+        bool shows;
+    } cases[] = {
+        {image, {150, 150}, {250, 250}, true},       // across the notch's corner
+        {image, {-500, -500}, {5000, 150}, true},    // past three sides of the screen
+        {image, {200, 200}, {300, 300}, false},      // the notch alone
+        {image, {-500, -500}, {-100, -100}, false},  // off the screen
+        {text, {130, 1100}, {170, 5000}, fonts},     // through the word
+        {text, {-500, -500}, {-100, -100}, false},
+    };
+    OwnedFrame whole, cut;
+    for (const Case& c : cases) {
+        DrawList masked = c.list;
+        auto mask = [&](auto& item) {
+            item.clipped = true;
+            item.clipMin = c.min;
+            item.clipMax = c.max;
+        };
+        for (DrawQuad& q : masked.quads) mask(q);
+        for (DrawText& t : masked.texts) mask(t);
+        ASSERT_TRUE(whole.Render(c.list));
+        ASSERT_TRUE(cut.Render(masked));
+        EXPECT_EQ(LitPixels(cut.frame) > 0, c.shows) << c.min.x << "," << c.min.y << " " << c.max.x << "," << c.max.y;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float cx = x + 0.5f, cy = H - y - 0.5f;  // the pixel's centre, y up
+                const bool in = cx > c.min.x && cx < c.max.x && cy > c.min.y && cy < c.max.y;
+                ASSERT_EQ(cut.frame.PixelRGB(x, y), in ? whole.frame.PixelRGB(x, y) : 0u) << x << "," << y;
+                ASSERT_EQ(cut.Owner(x, y), in ? whole.Owner(x, y) : PixelOwners::kNone) << x << "," << y;
+            }
+    }
 }
 
 // A UI image with a concave custom outline covers what the polygon covers and not the rest of its
-// rect (an L: its notch stays bare).
+// rect (an L: its notch stays bare), and owns just the pixels it covers.
 TEST(DesktopQuadOutline, ConcaveOutlineFillsOnlyThePolygon) {
-    static const std::vector<Vector2> ell = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f},
-                                             {0.0f, 0.0f},   {0.0f, 0.5f},  {-0.5f, 0.5f}};
-    DrawList l;
-    DrawQuad q;
-    // A 200x200 rect from (100, 100) (y up), rotated corners not needed.
-    q.corners[0] = {100, 100};
-    q.corners[1] = {300, 100};
-    q.corners[2] = {300, 300};
-    q.corners[3] = {100, 300};
-    q.color = Color::white();
-    q.shape = SpriteShape::Custom;
-    q.outline = &ell;
-    l.quads = {q};
-    l.order = {{K::Quad, 0}};
-    OffscreenFrame f;
-    ASSERT_TRUE(f.Render(l));
-    auto lit = [&](float x, float y) { return f.PixelRGB(int(x), H - 1 - int(y)) != 0; };  // y up
+    OwnedFrame f;
+    ASSERT_TRUE(f.Render(EllImage()));
+    auto lit = [&](float x, float y) { return f.frame.PixelRGB(int(x), H - 1 - int(y)) != 0; };  // y up
     for (float x = 105; x < 300; x += 10)
         for (float y = 105; y < 300; y += 10) {
             const bool inside = x < 200 || y < 200;
             EXPECT_EQ(lit(x, y), inside) << x << "," << y;
+            EXPECT_EQ(f.Owner(int(x), H - 1 - int(y)), inside ? 1u : PixelOwners::kNone) << x << "," << y;
         }
     EXPECT_FALSE(lit(95, 150));
     EXPECT_FALSE(lit(150, 305));
-}
+    EXPECT_EQ(LitPixels(f.frame), 30000u);  // three quarters of 200x200
+    EXPECT_EQ(OwnedPixels(f), 30000u);
+}
